The model benchmarks report every figure over a single mixed feed, so a kind of note that is costly to parse or build but rare in the mix barely moves the result. Chat records, for instance, are one note in twenty. I want each of the four benchmarks to report the mixed feed as today and also a separate figure for each of the six resource kinds, with the feed named in plain words beside the figure. The mixed feed keeps its notes and its size. It is fine for the benchmark names to gain a suffix for the feed.

All four benchmarks work on one text. `notesJson()` takes no argument and keeps the result of `realisticNotes()` in a local static, and each benchmark passes `kNotes` to `SetItemsProcessed`. The kind of each note comes from `i % 20`, so every figure is an average over a fixed mixture of kinds 1 to 6. Nothing lets a reader ask what one kind costs.

The average hides the rare kinds. Each run of 20 notes holds 8 of kind 1, 5 of kind 2, 3 of kind 5, 2 of kind 3 and one each of kinds 4 and 6. In 100000 notes that makes 5000 chat records. If all kinds cost the same to build and kind 6 then became twice as slow, the mixed building time would rise by only 5 percent, which is easily taken for noise. Even a rise that stands out does not say which kind caused it.

The models make this worth separating. `KRRestNote` holds a list of `KRRestResource` objects, and the six values of `KRNoteResourceType` name quite different contents. A picture set or a chat record probably nests more JSON than a plain text, so the balance between parsing and building is likely to differ by kind. That balance is what these benchmarks exist to watch.

I make the feed an argument of every benchmark. The value 0, named `kMixedFeed`, means the mix, and any other value is a `KRNoteResourceType` used for every note. The enumeration starts at 1, so 0 is free, and the numbers are the ones the generator already uses for `kind`. No translation table is needed between the argument and the notes.

The choice of kind moves out of the generator into `kindOfNote(feed, i)`. For the mix it applies the same remainders with the same bounds. Take note 34: its remainder is 14, so it is kind 5 today, and it stays kind 5 for feed 0. For feed 6 the same index gives kind 6, and for feed 1 it gives kind 1. Because feed 0 follows the old rule and keeps the old count, its text has the same notes as now, and the mixed figures still measure the same work.

The alternative that the code suggests is a second set of benchmark functions for single kinds, with the present four left alone. That would keep the present names exactly, but it would duplicate loops whose details matter, such as what is freed inside the timed region. Two copies could drift apart, and then the mixed and single-kind figures would measure different things. One body per road, run on several feeds, rules that out.

The cost of this choice is in the names. A benchmark that has an argument shows it in its name, so `BM_ParseOnly` becomes `BM_ParseOnly/feed:0` for the mix and `BM_ParseOnly/feed:6` for chat records. A filter of `BM_ParseOnly` still matches, because the library searches for the pattern within the name, but a filter anchored at the end does not. A saved set of results compared by name also needs the new suffix. The numbers are terse, so I also set a label such as "mixed" or "chat records" next to each figure.

The single-kind feeds do not need 100000 notes each. The texts are kept for the rest of the process, because all four roads should read the same bytes, and six more texts of that size would hold a lot of memory. I use 10000 notes for a feed of one kind and keep 100000 for the mix. `noteCount(feed)` is then the one source for the size of a feed.

That count has to reach every place that uses `kNotes` now: the generation loop, the four items-per-second figures, and the size check inside the loop of `BM_NotesWithJSONText`. Missing the last one would be obvious, because a chat feed of 10000 notes compared with 100000 would skip with "the notes were not read". Missing one of the four items-per-second figures would be quieter and worse, as the rate for a single-kind feed would come out ten times too high. To keep the four endings alike, a small `reportFeed` sets both the items processed and the label.

`notesJson` needs a store with one entry per feed. A `std::map` from feed to `QByteArray` suits this, because the function returns a reference and a map's elements do not move when others are inserted. A plain vector that grows could invalidate a reference that a caller still holds. The text is made when its entry is empty, and a generated feed is never empty. The present local static also has thread-safe initialisation, which filling a map entry does not, but the registrations ask for no threads, so the benchmarks run one at a time.

Generation stays untimed, as now, since every benchmark still fetches its text before its loop. The first benchmark to use a feed pays for making it, and later ones find it ready. The check at the top of `BM_NotesWithJSONText`, which holds the fast road to the same notes as Qt's road, now covers each feed as well. A mismatch confined to one kind is then reported under that kind's argument, which narrows the search.

For the registrations I use `DenseRange` from `kMixedFeed` to `KRNoteResourceTypeChatRecord`. The range includes its upper end, so it yields the seven values 0 to 6 for each benchmark, 28 runs in all. The full run takes longer than the present four, and a filter on the `feed:` part picks out one kind when that is enough. The unit stays milliseconds. If a seventh kind is added later, the upper end, `feedName` and the generator all need it. Until then, the default branch of `feedName` covers kind 6.

The figures need some care in reading. Times in milliseconds can be compared between the roads of one feed, and between single kinds, because those share a count. The mix has ten times as many notes, so only its items per second can be set beside a single kind's. Even that comparison is rough, since a larger parsed tree probably uses the processor's caches less well. The comments should therefore promise only that the four figures of one feed can be set against each other.

No separate unit test seems needed, because the benchmark carries its own checks. What should hold is that `BM_NotesWithJSONText` finishes without a skip for each of the seven feeds, which pins the count and the content of each one. Someone running it should also see feed 0 labelled "mixed", and feeds 1 to 6 labelled in the order of the enumeration: texts, pictures, voice, video, picture sets and chat records. The order matters, because picture sets are kind 5 although the generator's mix places them before voice and video.

@@ -8,24 +8,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Times four roads over one JSON text of generated notes: parsing alone, parsing and building,
-// building alone from a parsed array, and the model class reading the text itself. The text is
-// made once and shared, so the figures can be set against each other. This count sizes the text,
-// the items-per-second figures and the check on the notes read, so changing it keeps them in step.
+// building alone from a parsed array, and the model class reading the text itself. Each road runs
+// on the same feeds: a mix of kinds, and one feed for each kind of resource, since the average of
+// the mix hides a kind that is costly but rare. The text of a feed is made once and shared, so the
+// four figures of one feed can be set against each other.
+
+// The argument of each benchmark is its feed: this for the mix, else the KRNoteResourceType that
+// all notes of the feed have.
+constexpr int kMixedFeed = 0;
+
 constexpr int kNotes = 100000;
-
-// A feed-like mix: mostly texts and pictures, some picture sets, voice, video and chat records.
-QByteArray realisticNotes() {
+// Fewer notes for a feed of one kind, as the texts of all feeds are held until the process ends.
+constexpr int kNotesOfOneKind = 10000;
+
+// This count sizes the text, the items-per-second figures and the check on the notes read, so
+// changing either constant keeps them in step.
+int noteCount(int feed) { return feed == kMixedFeed ? kNotes : kNotesOfOneKind; }
+
+// The label shown beside the figures of a feed.
+const char* feedName(int feed) {
+  switch (feed) {
+    case kMixedFeed:
+      return "mixed";
+    case KRNoteResourceTypeText:
+      return "texts";
+    case KRNoteResourceTypeImage:
+      return "pictures";
+    case KRNoteResourceTypeAudio:
+      return "voice";
+    case KRNoteResourceTypeVideo:
+      return "video";
+    case KRNoteResourceTypeMultiImage:
+      return "picture sets";
+    default:
+      return "chat records";
+  }
+}
+
+// The kind of note i of a feed. The mix is feed-like: mostly texts and pictures, some picture sets,
+// voice, video and chat records. Each run of 20 notes holds 8 of kind 1, 5 of kind 2, 3 of kind 5,
+// 2 of kind 3 and one each of kinds 4 and 6. Note 34 has remainder 14, which is past 13 but under
+// 16, so it is kind 5.
+int kindOfNote(int feed, int i) {
+  if (feed != kMixedFeed) {
+    return feed;
+  }
+  const int place = i % 20;
+  return place < 8 ? 1 : place < 13 ? 2 : place < 16 ? 5 : place < 18 ? 3 : place < 19 ? 4 : 6;
+}
+
+QByteArray realisticNotes(int feed) {
   QJsonArray notes;
-  for (int i = 0; i < kNotes; ++i) {
-    // Each run of 20 notes holds 8 of kind 1, 5 of kind 2, 3 of kind 5, 2 of kind 3 and one each
-    // of kinds 4 and 6. Note 34 has remainder 14, which is past 13 but under 16, so it is kind 5.
-    const int kind = i % 20 < 8 ? 1 : i % 20 < 13 ? 2 : i % 20 < 16 ? 5 : i % 20 < 18 ? 3 : i % 20 < 19 ? 4 : 6;
+  const int count = noteCount(feed);
+  for (int i = 0; i < count; ++i) {
+    const int kind = kindOfNote(feed, i);
     // The LL suffixes matter: these ids and millisecond stamps do not fit 32 bits. The event time
     // does, as its largest value is 1420070400 + 99999 * 61 = 1426170339.
     QJsonObject note{{"id", 1000000000000LL + i},
@@ -91,27 +134,40 @@
   return QJsonDocument(notes).toJson(QJsonDocument::Compact);
 }
 
-const QByteArray& notesJson() {
-  // A local static is filled on the first call and kept, so whichever benchmark runs first pays
-  // for the generation. The benchmarks call this before their loops, which keeps that cost
-  // untimed.
-  static const QByteArray json = realisticNotes();
+const QByteArray& notesJson(int feed) {
+  // The text of a feed is made on the first call for it and kept, so whichever benchmark runs on
+  // that feed first pays for the generation. The benchmarks call this before their loops, which
+  // keeps that cost untimed. The elements of a map stay in place when others are added, so the
+  // references given out stay valid.
+  static std::map<int, QByteArray> texts;
+  QByteArray& json = texts[feed];
+  if (json.isEmpty()) {
+    json = realisticNotes(feed);
+  }
   return json;
+}
+
+// The figures that every benchmark gives after its loop: notes per second, and the feed's name.
+void reportFeed(benchmark::State& state, int feed) {
+  state.SetItemsProcessed(state.iterations() * noteCount(feed));
+  state.SetLabel(feedName(feed));
 }
 
 // The baseline for the other figures. The document is destroyed at the end of each pass, so
 // freeing the parsed tree is timed along with making it.
 void BM_ParseOnly(benchmark::State& state) {
-  const QByteArray& json = notesJson();
+  const int feed = int(state.range(0));
+  const QByteArray& json = notesJson(feed);
   for (auto _ : state) {
     QJsonDocument document = QJsonDocument::fromJson(json);
     benchmark::DoNotOptimize(document);
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  reportFeed(state, feed);
 }
 
 void BM_ParseAndBuildNotes(benchmark::State& state) {
-  const QByteArray& json = notesJson();
+  const int feed = int(state.range(0));
+  const QByteArray& json = notesJson(feed);
   for (auto _ : state) {
     // The temporary document dies at the end of this statement; the array stays valid because Qt's
     // JSON containers share their data by reference count.
@@ -124,12 +180,14 @@
     }
     benchmark::DoNotOptimize(notes);
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  reportFeed(state, feed);
 }
 
 // Text to notes through the model layer's own entry point, which reads the text once without Qt's objects.
 void BM_NotesWithJSONText(benchmark::State& state) {
-  const QByteArray& json = notesJson();
+  const int feed = int(state.range(0));
+  const int count = noteCount(feed);
+  const QByteArray& json = notesJson(feed);
   // Once, untimed: the fast road must give the very notes of Qt's road.
   {
     const auto notes = KRRestNote::notesWithJSONText(json);
@@ -151,18 +209,19 @@
     auto notes = KRRestNote::notesWithJSONText(json);
     // Checks the result and its size on each pass, a cost that does not grow with the notes;
     // comparing contents here would swamp the figure.
-    if (!notes || notes->size() != size_t(kNotes)) {
+    if (!notes || notes->size() != size_t(count)) {
       state.SkipWithError("the notes were not read");
       break;
     }
     benchmark::DoNotOptimize(notes);
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  reportFeed(state, feed);
 }
 
 // The building alone, from an array parsed once: where the time over parsing goes.
 void BM_BuildNotesFromParsedArray(benchmark::State& state) {
-  const QJsonArray array = QJsonDocument::fromJson(notesJson()).array();
+  const int feed = int(state.range(0));
+  const QJsonArray array = QJsonDocument::fromJson(notesJson(feed)).array();
   // Only building the notes and freeing them is timed, as the parsed array outlives the loop.
   for (auto _ : state) {
     std::vector<std::shared_ptr<KRRestNote>> notes;
@@ -172,12 +231,26 @@
     }
     benchmark::DoNotOptimize(notes);
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
-}
-
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NotesWithJSONText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndBuildNotes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildNotesFromParsedArray)->Unit(benchmark::kMillisecond);
+  reportFeed(state, feed);
+}
+
+// Each runs on the mix and then on the kinds in the order of their numbers; the range includes its
+// last value. The feed is part of the name, so a filter such as "feed:6" picks the chat records.
+BENCHMARK(BM_ParseOnly)
+    ->ArgName("feed")
+    ->DenseRange(kMixedFeed, KRNoteResourceTypeChatRecord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesWithJSONText)
+    ->ArgName("feed")
+    ->DenseRange(kMixedFeed, KRNoteResourceTypeChatRecord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuildNotes)
+    ->ArgName("feed")
+    ->DenseRange(kMixedFeed, KRNoteResourceTypeChatRecord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNotesFromParsedArray)
+    ->ArgName("feed")
+    ->DenseRange(kMixedFeed, KRNoteResourceTypeChatRecord)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
